A timer log that has been saved again as UTF-16, as some editors and shells do, yields nothing today: its lines are skipped as binary data, so the reports and id timers in it are lost. Please make the reader understand UTF-16 logs of either byte order that begin with a byte order mark, with their text arriving in the model as UTF-8. Unpaired surrogates should become U+FFFD, and a log that ends in the middle of a character should give a warning. The 255-character limit should count characters in such logs. Logs without that mark must read as they do now.

The reader works on bytes from start to end. `Feed` looks for the byte 0x0A with `memchr`, collects unfinished lines in `carry` and passes each finished line to `Line`. That suits a log with one byte per ASCII character, but in a UTF-16 log every ASCII character comes with a zero byte.

Take a little-endian log that begins with the mark FF FE, followed by a heading. The first line reaches the parser as FF FE 2D 00 2D 00 and so on. The heading needs consecutive dashes, so it cannot match. `IsBinary` then returns true, because a zero byte is below 0x20 and is not a tab. The line end is 0A 00, and splitting after 0A leaves the 00 at the front of the next line, so the following lines look binary as well.

The remedy belongs in front of the line splitter. Once the bytes are UTF-8, the rest of the parser, apart from its length limit, can work on them without knowing where they came from. Teaching the row, heading and id-timer parsing about 16-bit units would touch far more code for the same result. The callers also favour UTF-8: the page output passes `model.Text` through `JsonString`, which probably expects UTF-8 or plain bytes.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would catch unmarked files too, but it could also misread a log that really does contain binary data, which the reader deliberately skips with a warning. FF FE selects little-endian and FE FF selects big-endian. Any other start selects the byte path.

The mark can be split between two calls, because callers feed the log in pieces of any size. If the first call brings the single byte FF, the reader cannot decide yet, so it holds that byte in `half` and returns. If the next byte is FE, both bytes are consumed as the mark. If it is anything else, the held byte goes to the line splitter first and the new data follows, so no byte is lost or reordered.

A log whose first byte is neither FF nor FE goes straight to the splitter in the same pieces as it arrived. This matters because a line that lies whole within one piece never enters `carry`, and so never meets the `kMaxLine` check. Buffering two bytes of every log would push its first line through `carry` and could cause a new warning for a very long first line.

The same `half` byte serves inside the text, where a piece can end between the two bytes of a unit. A surrogate pair can be split as well, so the high surrogate is kept in `highSurrogate` until the next unit arrives. For example, the units D83D DCBE give 0x10000 + (0x3D << 10) + 0xBE, which is U+1F4BE, and `AppendUtf8` writes it as F0 9F 92 BE. The result does not depend on where the pieces are cut.

Malformed UTF-16 should not cost the whole line. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then handled on its own. A low surrogate without a high one before it also becomes U+FFFD. A decoded NUL stays a NUL, so a line with real binary content in a UTF-16 log is still recognised by `IsBinary`.

At the end of the log there may be an odd byte or a waiting high surrogate. `Finish` first calls `EndDecoding`, which warns "the log ends within a character" and drops the remainder. I prefer that to appending U+FFFD, because a stray byte after the last line end would otherwise produce an extra line of text. The warning names `line + 1`, the line that was still being read. If the whole log is the single byte FF, that byte goes through the splitter and becomes ordinary text, as it does now.

The length limit needs care once the text is converted. `Row` treats a step of `kTextLimit` bytes or more as cut, and `IdLine` takes at most that many bytes as one text. Consider a step of 200 characters, 60 of them U+00E9, in a UTF-16 log. It takes 260 bytes as UTF-8, so a limit in bytes would mark it as cut after byte 255 and treat the last 5 bytes as another text.

`TextLimit` therefore counts characters in a UTF-16 log, skipping UTF-8 continuation bytes. It returns `npos` when the text has fewer than 255 characters, and the byte position after the 255th character otherwise. The 260-byte step then stays whole, while a step of exactly 255 characters still counts as cut, just as 255 bytes do now. For a log read as bytes it returns `kTextLimit` directly, so those comparisons keep their results.

Since the splitter now has two sources, I move it into `State` as `Bytes`. The present loop repeats the sequence of parsing `carry` and clearing it in three branches, so I put the growth of `carry` into `Keep` and leave one place that finishes a carried line. The text of the long-line warning, the line number it names and the amount kept all stay the same. In a UTF-16 log, `kMaxLine` applies to the converted line.

Each fed piece of a UTF-16 log is converted into a temporary string. A 16-bit unit gives at most three bytes of UTF-8, so that string grows to about one and a half times the piece. Between calls the decoder keeps only one byte and one surrogate, so reading still streams. UTF-32 is left alone: with FF FE 00 00 at its start, it decodes to text with NULs and is still skipped as binary.

A test should convert a log with a report and an id timer to both byte orders and compare the model with the one from the byte log. It should feed the result one byte at a time as well as whole, and include a surrogate pair and an unpaired surrogate. It should also check the warning for an odd last byte, a step whose UTF-8 form exceeds 255 bytes while it has fewer than 255 characters, and a byte log that starts with FF but not with FF FE.

@@ -5,6 +5,9 @@
 // line end, so the next text continues its line. The id timers' "not found"
 // text has no line end of its own either. A physical line may therefore hold
 // several texts; each is taken off the front of the line in turn.
+//
+// The writer's log has one byte a character. A copy that an editor or a shell
+// saved as UTF-16 is known by its byte order mark and read as UTF-8.
 #include "TimelineModel.h"
 
 #include <algorithm>
@@ -18,8 +21,10 @@
 
 namespace {
 
-// The longest text that one PrintTimer call leaves in the log.
+// The longest text that one PrintTimer call leaves in the log, in characters.
 constexpr std::size_t kTextLimit = 255;
+// Stands for a UTF-16 surrogate without its other half.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 // Other text is kept up to this length.
 constexpr std::size_t kMaxOtherText = 4096;
 
@@ -155,6 +160,27 @@
          hour * 3600 + minute * 60 + second;
 }
 
+// Appends a Unicode character as UTF-8.
+void AppendUtf8(std::string &text, std::uint32_t c) {
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
 bool IsBinary(std::string_view text) {
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\t') || c == 0x7F)
@@ -170,6 +196,14 @@
   std::uint64_t line = 0; // the current physical line
   std::string carry;      // an unfinished line between pieces
   bool skippingLongLine = false;
+
+  // How the file's bytes make characters: its first two bytes tell.
+  enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+  Encoding encoding = Encoding::kUnknown;
+  // The first byte of a mark or UTF-16 unit whose second has not arrived.
+  bool haveHalf = false;
+  char half = 0;
+  std::uint32_t highSurrogate = 0; // waiting for its low surrogate; 0 for none
 
   // The open report, if any.
   bool inReport = false;
@@ -202,6 +236,139 @@
   void Warn(std::uint64_t at, std::string message) { model.Warn(file, at, std::move(message)); }
 
   std::string Name(std::uint32_t id) const { return std::string(model.Text(id)); }
+
+  // --- bytes -------------------------------------------------------------
+
+  bool IsUtf16() const {
+    return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+  }
+
+  // Takes the next piece of the file, cut anywhere.
+  void Feed(const char *data, std::size_t size) {
+    if (size == 0)
+      return;
+    if (encoding == Encoding::kUnknown) {
+      const char first = haveHalf ? half : data[0];
+      const std::size_t next = haveHalf ? 0 : 1; // where the second byte is
+      const bool mayBeMark = first == '\xFF' || first == '\xFE';
+      if (mayBeMark && size <= next) {
+        half = first;
+        haveHalf = true;
+        return;
+      }
+      if (mayBeMark && data[next] == (first == '\xFF' ? '\xFE' : '\xFF')) {
+        encoding = first == '\xFF' ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+        data += next + 1;
+        size -= next + 1;
+      } else {
+        encoding = Encoding::kBytes;
+        if (haveHalf)
+          Bytes(&half, 1);
+      }
+      haveHalf = false;
+    }
+    if (IsUtf16())
+      Utf16(data, size);
+    else
+      Bytes(data, size);
+  }
+
+  void Utf16(const char *data, std::size_t size) {
+    std::string text;
+    text.reserve(size / 2 + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!haveHalf) {
+        half = data[i];
+        haveHalf = true;
+        continue;
+      }
+      haveHalf = false;
+      const std::uint32_t first = static_cast<unsigned char>(half);
+      const std::uint32_t second = static_cast<unsigned char>(data[i]);
+      Unit(encoding == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second,
+           text);
+    }
+    Bytes(text.data(), text.size());
+  }
+
+  // Appends one UTF-16 unit; a high surrogate waits for the next one.
+  void Unit(std::uint32_t unit, std::string &text) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate != 0) {
+      const std::uint32_t high = highSurrogate;
+      highSurrogate = 0;
+      if (isLow) {
+        AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(text, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      highSurrogate = unit;
+    else
+      AppendUtf8(text, isLow ? kReplacement : unit);
+  }
+
+  // The file ends: what still waits for its other half.
+  void EndDecoding() {
+    if (IsUtf16()) {
+      if (haveHalf || highSurrogate != 0)
+        Warn(line + 1, "the log ends within a character");
+    } else if (haveHalf) {
+      Bytes(&half, 1);
+    }
+    haveHalf = false;
+    highSurrogate = 0;
+  }
+
+  // Splits the text into lines.
+  void Bytes(const char *data, std::size_t size) {
+    const char *end = data + size;
+    while (data < end) {
+      const char *newline = static_cast<const char *>(std::memchr(data, '\n', end - data));
+      const char *stop = newline ? newline : end;
+      const std::string_view piece(data, static_cast<std::size_t>(stop - data));
+      if (newline && carry.empty() && !skippingLongLine) {
+        Line(piece);
+      } else {
+        if (!skippingLongLine)
+          Keep(piece);
+        if (newline) {
+          skippingLongLine = false;
+          Line(carry);
+          carry.clear();
+        }
+      }
+      data = newline ? newline + 1 : end;
+    }
+  }
+
+  // A line spread over pieces: kept until its end arrives.
+  void Keep(std::string_view piece) {
+    const std::size_t room = kMaxLine - carry.size();
+    carry.append(piece.substr(0, room));
+    if (piece.size() > room) {
+      skippingLongLine = true;
+      Warn(line + 1, "line longer than " + std::to_string(kMaxLine >> 20) +
+                         " MiB: the rest of it skipped");
+    }
+  }
+
+  // Where kTextLimit characters end in `text`. Text from UTF-16 may take
+  // several bytes a character: npos when it has fewer characters.
+  std::size_t TextLimit(std::string_view text) const {
+    if (!IsUtf16())
+      return kTextLimit;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < kTextLimit; ++count) {
+      if (pos >= text.size())
+        return std::string_view::npos;
+      ++pos;
+      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    }
+    return pos;
+  }
 
   // --- lines -------------------------------------------------------------
 
@@ -332,8 +499,9 @@
     pos = indentStart + level * 4;
     std::string_view step = text.substr(pos);
     bool cut = false;
-    if (step.size() >= kTextLimit) {
-      step = step.substr(0, kTextLimit);
+    const std::size_t limit = TextLimit(step);
+    if (step.size() >= limit) {
+      step = step.substr(0, limit);
       cut = true;
     }
     const std::size_t used = pos + step.size();
@@ -518,7 +686,7 @@
   // --- id timers ---------------------------------------------------------
 
   std::size_t IdLine(std::string_view text) {
-    const std::size_t limit = std::min(text.size(), kTextLimit);
+    const std::size_t limit = std::min(text.size(), TextLimit(text));
     std::size_t pos = 0;
     std::int64_t id = 0;
     if (StartsWith(text, kIdStart)) {
@@ -607,6 +775,7 @@
   }
 
   void Finish() {
+    EndDecoding();
     if (!carry.empty() || skippingLongLine) {
       Line(carry);
       carry.clear();
@@ -631,43 +800,7 @@
 TimerLogReader::~TimerLogReader() { delete m_State; }
 
 void TimerLogReader::Feed(const char *data, std::size_t size) {
-  State &state = *m_State;
-  const char *end = data + size;
-  while (data < end) {
-    const char *newline = static_cast<const char *>(std::memchr(data, '\n', end - data));
-    const char *stop = newline ? newline : end;
-    if (state.skippingLongLine) {
-      if (newline) {
-        state.skippingLongLine = false;
-        state.Line(state.carry);
-        state.carry.clear();
-      }
-    } else if (!state.carry.empty() || !newline) {
-      // A line spread over pieces: kept until its end arrives.
-      const std::size_t room = kMaxLine - state.carry.size();
-      const std::size_t piece = static_cast<std::size_t>(stop - data);
-      if (piece > room) {
-        state.carry.append(data, room);
-        state.skippingLongLine = true;
-        state.Warn(state.line + 1, "line longer than " + std::to_string(kMaxLine >> 20) +
-                                       " MiB: the rest of it skipped");
-        if (newline) {
-          state.skippingLongLine = false;
-          state.Line(state.carry);
-          state.carry.clear();
-        }
-      } else {
-        state.carry.append(data, piece);
-        if (newline) {
-          state.Line(state.carry);
-          state.carry.clear();
-        }
-      }
-    } else {
-      state.Line(std::string_view(data, static_cast<std::size_t>(stop - data)));
-    }
-    data = newline ? newline + 1 : end;
-  }
+  m_State->Feed(data, size);
 }
 
 void TimerLogReader::Finish() { m_State->Finish(); }
